The device guest program only ever unplugs one scanner at a time, so one handle always keeps its scanner. Nothing pins down what happens when the HID-POS and serial scanners are both gone at once. An application with two scanners on one hub meets exactly that. Please cover it: with both away, one returns and works while the other handle goes on waiting quietly, then the other returns and works too. Run it once with each scanner returning first. The existing replug checks and their failure texts must stay as they are.

The program opens one handle on a HID-POS scanner and one on a serial scanner, and the two replug cases go through replug_one. That function unplugs the side called gone, waits for its handle to report the loss, and then runs check_handle on the side called stays. Only after that does it plug gone again. At every moment of those cases one scanner is attached and its handle is working.

That leaves a state the library can reach and this program does not. When both scanners are away, both handles are waiting and no handle is connected. zq_device.h says that a HID-POS handle follows its scanner across unplug and replug, and that a lost serial line is reported 0 and reopened with a 1 when the node comes back. Neither promise depends on another handle being connected, but the present sequence cannot show that.

The situation is also an ordinary one. Two scanners behind one hub disappear together when the hub loses power, and they come back one after the other in no fixed order. The interesting moment is the middle of that sequence, when one scanner is back and the other is not. A library that confused the two could report a return on the wrong handle, or could leave the first handle stuck until the second scanner arrives.

I want a function that takes two sides and a trigger mode, in the same manner as replug_one. I call the sides early and late, after the order in which they return. The late side leaves before the early one and returns after it, so its absence encloses the whole absence and return of the other. That gives the late handle the longest chance to report something it should not.

The steps for one scanner are the same in both sequences. Leaving means taking the time, unplugging, waiting up to 5 s for the first state report and adding the delay to g_unplug_to_lost. Returning means taking the time, plugging with a mode, waiting up to 10 s for the second report, adding the delay to g_bind_to_back and comparing the states with 0 and 1. Copying both blocks for two scanners would repeat each of them twice more, so I move them into take_away and bring_back and let replug_one call these.

The move must not weaken replug_one. The time is still taken before the UDC write, the limits remain 5 s and 10 s, and the failure texts keep their wording and the name of the side. An error from the plug or the unplug itself is still returned without a prefix. The order of the checks inside replug_one stays the same as well: loss, work on the remaining handle, return, work on the returned handle, and finally the silence of the handle that was not unplugged.

The helpers take the state count as a parameter instead of reading it themselves. The comparison after a return needs every report since before the unplug, so bring_back has to look from the same starting point as take_away. If it counted anew at the plug, an additional report during the absence would be missed. In the new sequence both counts are therefore taken before either scanner leaves.

With the HID-POS scanner early and mode 30, the run looks like this. The serial handle reports 0, and then the HID-POS handle reports 0. The HID-POS scanner is plugged with mode 30 and its handle has the states 0 and 1. It then receives EARLY-1000 to EARLY-1002 and reads back 30. At that point the serial handle must still have exactly one report, the 0. After the serial scanner is plugged with mode 31, its handle has 0 and 1, receives LATE-1000 to LATE-1002 and reads back 31.

The present sequence gives something different for the same two scanners. With the HID-POS scanner as gone and mode 10, the serial handle is expected to report no state at all, because its scanner is never unplugged. A faulty return on a waiting serial handle therefore has no place to show up there. In the new sequence it would turn the expected single 0 into 0 and 1 too soon, and the comparison made before the second plug catches it.

I also compare the waiting handle's decode count before and after the early scanner's barcodes. Its own scanner is detached at that time, so any barcode it hears must belong to the other one. A barcode delivered to both handles would still satisfy check_handle on the early side, so this comparison is what exposes it. The final comparison looks at the early handle once more and requires that it still has only 0 and 1 after the late scanner has come back and worked.

Both orders deserve a case of their own, because the two kinds of handle wait in different ways. According to zq_device.h, all HID-POS handles share one report reader and one hot-plug monitor, while a serial handle has its own threads. Returning the HID-POS scanner first tests that machinery beside a lost serial line, and returning it last tests a monitor that has no adopted node while the serial scanner comes and goes. Two short functions with swapped sides match how the replug cases are written. The second uses modes 40 and 41, so a value left from the first order cannot pass unnoticed.

The new cases go after the two replug cases and before close_both, since they need both handles open and both scanners plugged, and a passing run leaves them in that state again. If one of them fails halfway, a scanner may remain unplugged and the cases after it may fail too. The replug cases already carry that risk, because they also return at the first problem, so I add no recovery for it. The time limits of one new case add up to 30 s for the state reports. The plugging, unplugging and barcodes come on top, and that probably still fits within the watchdog's limit for a case.

Two comments stop being true and need mending. The one above the latency samples counts nine barcodes for each handle in a passing run. Each new case adds three for each handle, so the total becomes fifteen, from the barcode case and four cases that unplug a scanner. The description at the top says that the program unplugs and plugs one scanner at a time, so it has to mention the new sequence. The summaries at the end also receive more samples, with six losses and six returns in a passing run where there are two of each today.

What these cases should pin down is limited to what the header promises: one 0 and one 1 for each handle, silence on a handle whose scanner is still away, and working barcodes and trigger mode after each return. I do not test commands on a handle without a scanner, because the errno to expect would need the table in zq_scanner.h, and that is a separate question. I also set no bound on how quickly a handle reconnects beyond the existing 10 s.

@@ -3,7 +3,8 @@
 // scanner (the virtual scanner behind /dev/hidg0, a hidraw node on the host side) and the
 // serial scanner (the virtual scanner on /dev/ttyGS0, /dev/ttyACM0 on the host side). The
 // program lists both, opens each by its serial number, and unplugs and plugs one at a time by
-// writing its gadget's UDC file, while the other handle goes on working.
+// writing its gadget's UDC file, while the other handle goes on working. Then it unplugs both and
+// plugs them again one after the other, once with each scanner returning first.
 //
 // No device manager runs in the VM, so this program makes the serial scanner's
 // /dev/serial/by-id link itself, named from sysfs as udev names it, and removes it on unplug.
@@ -176,8 +177,8 @@
     return reason;
 }
 
-// Samples from all cases are pooled here. In a passing run each handle collects nine barcodes:
-// three in the barcode case and three in each of the two replug cases.
+// Samples from all cases are pooled here. In a passing run each handle collects fifteen barcodes:
+// three in the barcode case and three in each of the four cases that unplug a scanner.
 latency g_hid_latency{1};
 latency g_serial_latency{1};
 latency g_unplug_to_lost{1};
@@ -347,6 +348,35 @@
 side g_serial_side{"serial",    g_serial,       unplug_serial,
                    plug_serial, serial_virtual, g_serial_latency};
 
+// Unplugs one scanner and waits until its handle has reported the loss. `before` is the handle's
+// state count from ahead of the unplug.
+std::string take_away(side& gone, size_t before) {
+    // Taken before the call, so the measured time includes the UDC write itself.
+    const auto unplugged = clock::now();
+    if (auto reason = gone.unplug(); !reason.empty()) return reason;
+    if (!gone.reports.reports.wait_states(before + 1, 5s))
+        return std::string(gone.name) + ": no state report within 5 s of the unplug";
+    g_unplug_to_lost.add(ms_between(unplugged, gone.reports.reports.states_since(before)[0].at));
+    return {};
+}
+
+// Plugs a scanner that take_away removed, with the same `before`, and waits until its handle has
+// reported the return.
+std::string bring_back(side& gone, size_t before, uint32_t mode) {
+    const auto plugged = clock::now();
+    if (auto reason = gone.plug(mode); !reason.empty()) return reason;
+    // The second report since the unplug is awaited, the first being the loss.
+    if (!gone.reports.reports.wait_states(before + 2, 10s))
+        return std::string(gone.name) + ": no state report within 10 s of the plug";
+    g_bind_to_back.add(ms_between(plugged, gone.reports.reports.states_since(before)[1].at));
+    // The wait only counts reports. This checks their values and rejects extra ones, such as 0 1 0
+    // 1 from a link that dropped again.
+    if (auto reason = expect_states(gone.reports.reports.states_since(before), {0, 1});
+        !reason.empty())
+        return std::string(gone.name) + ": " + reason;
+    return {};
+}
+
 // `gone` is unplugged and plugged again: its handle reports 0, then 1, and gets barcodes again;
 // `stays` works on meanwhile and reports nothing.
 std::string replug_one(side& gone, side& stays, uint32_t mode) {
@@ -354,13 +384,7 @@
     // comparisons.
     const size_t gone_before = gone.reports.reports.state_count();
     const size_t stays_before = stays.reports.reports.state_count();
-    // Taken before the call, so the measured time includes the UDC write itself.
-    const auto unplugged = clock::now();
-    if (auto reason = gone.unplug(); !reason.empty()) return reason;
-    if (!gone.reports.reports.wait_states(gone_before + 1, 5s))
-        return std::string(gone.name) + ": no state report within 5 s of the unplug";
-    g_unplug_to_lost.add(
-        ms_between(unplugged, gone.reports.reports.states_since(gone_before)[0].at));
+    if (auto reason = take_away(gone, gone_before); !reason.empty()) return reason;
     // The remaining handle has to work both ways while the other scanner is absent. It is tested
     // with `mode` and the returning scanner with `mode` + 1, so their answers cannot be mixed up
     // unnoticed.
@@ -368,17 +392,7 @@
             check_handle(stays.reports, stays.scanner(), "SAME-", mode, stays.to_callback);
         !reason.empty())
         return std::string(stays.name) + " while the other is away: " + reason;
-    const auto plugged = clock::now();
-    if (auto reason = gone.plug(mode + 1); !reason.empty()) return reason;
-    // The second report since the unplug is awaited, the first being the loss.
-    if (!gone.reports.reports.wait_states(gone_before + 2, 10s))
-        return std::string(gone.name) + ": no state report within 10 s of the plug";
-    g_bind_to_back.add(ms_between(plugged, gone.reports.reports.states_since(gone_before)[1].at));
-    // The wait only counts reports. This checks their values and rejects extra ones, such as 0 1 0
-    // 1 from a link that dropped again.
-    if (auto reason = expect_states(gone.reports.reports.states_since(gone_before), {0, 1});
-        !reason.empty())
-        return std::string(gone.name) + ": " + reason;
+    if (auto reason = bring_back(gone, gone_before, mode + 1); !reason.empty()) return reason;
     if (auto reason =
             check_handle(gone.reports, gone.scanner(), "BACK-", mode + 1, gone.to_callback);
         !reason.empty())
@@ -401,6 +415,46 @@
 // before.
 std::string case_serial_replug_leaves_hidpos() {
     return replug_one(g_serial_side, g_hid_side, 20);
+}
+
+// Both scanners are away at once. `late` leaves first and returns last, so its handle waits through
+// the whole absence and return of `early` and must report nothing meanwhile.
+std::string both_away(side& early, side& late, uint32_t mode) {
+    const size_t early_before = early.reports.reports.state_count();
+    const size_t late_before = late.reports.reports.state_count();
+    if (auto reason = take_away(late, late_before); !reason.empty()) return reason;
+    if (auto reason = take_away(early, early_before); !reason.empty()) return reason;
+    const size_t late_decodes = late.reports.reports.decode_count();
+    if (auto reason = bring_back(early, early_before, mode); !reason.empty()) return reason;
+    if (auto reason =
+            check_handle(early.reports, early.scanner(), "EARLY-", mode, early.to_callback);
+        !reason.empty())
+        return std::string(early.name) + " back alone: " + reason;
+    // The return of one scanner must not be taken for the other's, nor its barcodes.
+    if (auto reason = expect_states(late.reports.reports.states_since(late_before), {0});
+        !reason.empty())
+        return std::string(late.name) + " (still away): " + reason;
+    if (late.reports.reports.decode_count() != late_decodes)
+        return std::string(late.name) + " (still away): heard a barcode";
+    if (auto reason = bring_back(late, late_before, mode + 1); !reason.empty()) return reason;
+    if (auto reason =
+            check_handle(late.reports, late.scanner(), "LATE-", mode + 1, late.to_callback);
+        !reason.empty())
+        return std::string(late.name) + " after the return: " + reason;
+    // Checked last so that it covers the return of `late` and the barcodes after it.
+    if (auto reason = expect_states(early.reports.reports.states_since(early_before), {0, 1});
+        !reason.empty())
+        return std::string(early.name) + " (back first): " + reason;
+    return {};
+}
+
+// The modes are again unlike all those used before.
+std::string case_both_away_hidpos_first() {
+    return both_away(g_hid_side, g_serial_side, 30);
+}
+
+std::string case_both_away_serial_first() {
+    return both_away(g_serial_side, g_hid_side, 40);
 }
 
 // Problems are collected instead of returned at once, so a failure on the first handle does not
@@ -452,6 +506,8 @@
         {"barcode_and_answer_on_each", case_barcode_and_answer_on_each},
         {"hidpos_replug_leaves_serial", case_hidpos_replug_leaves_serial},
         {"serial_replug_leaves_hidpos", case_serial_replug_leaves_hidpos},
+        {"both_away_hidpos_first", case_both_away_hidpos_first},
+        {"both_away_serial_first", case_both_away_serial_first},
         {"close_both", case_close_both},
     };
     zq::vm::run_cases(results, cases, recover);
